With QUARNEX_AUDIO_OUT set, the headless sound device writes everything mixed since start, so checking one sound late in a long run means keeping and searching a large WAVE file. Let QUARNEX_AUDIO_FROM and QUARNEX_AUDIO_TO, in virtual milliseconds since the sound device started, limit the capture to that stretch. Either may be left out, a value that is not a plain number is ignored, and without them the capture stays complete.

CatchUp renders a block, adds blockFrames to mixedFrames and, when g_captureFd is open, writes the entire block. Nothing between the mixer and the write can leave a block out, so the file grows by four bytes per frame for as long as the virtual clock moves. Because the clock is virtual, a short real run can cover a lot of sound, and the interesting part may be a few hundred milliseconds near the end.

The limit belongs at the write, not at the render. Skipping MixerRenderLocked for unwanted blocks would probably leave play cursors behind, and the captured stretch would then differ from the same stretch of a full run. So every block is still mixed and mixedFrames still advances as before; only the bytes handed to write change. I keep the limits as frame counts, since mixedFrames already counts frames since the device started, and I cut inside a block instead of rounding to block edges, so the file begins at the requested millisecond rather than up to a block earlier.

Take 44100 Hz with 441-frame blocks, QUARNEX_AUDIO_FROM=1005 and QUARNEX_AUDIO_TO=2000. After two virtual seconds the present code has written 88200 frames, or 352800 bytes of data. With the limits, FROM becomes frame 44320 and TO becomes frame 88200. The block from 44100 to 44541 contributes its last 221 frames, 884 bytes instead of 1764, and the data comes to 43880 frames, or 175520 bytes. g_captureBytes grows only by what is written, so a header size taken from it matches the shortened data.

The values come from the environment, so parsing has to be strict. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit and the number to run to the end of the string; "-5" or "2s" falls back to the default for that limit. A huge number must not overflow when multiplied by the rate, so it saturates at UINT64_MAX, which means no end for TO and an empty capture for FROM. When TO is not after FROM, no block overlaps the range and the file holds only its header, which I consider the honest answer to such a request. Both limits are read in Init next to the reset of g_captureBytes, before the descriptor is published, so a restarted device picks up the current settings.

With neither variable set, the limits are 0 and UINT64_MAX, every block overlaps in full, and the same bytes go out as today. A test should pin that down, and should also check that a limited capture equals the matching slice of a full capture of the same script, with one limit placed in the middle of a block. The file's opening comment promises everything since start, so it has to describe the two variables as well.

@@ -2,7 +2,9 @@
 // virtual clock. Before every buffer operation the mixer renders, in blocks
 // of 10 ms, everything due up to the current virtual time, so a run is
 // deterministic. With QUARNEX_AUDIO_OUT=PATH everything mixed since start is
-// written there as a 16-bit stereo WAVE file.
+// written there as a 16-bit stereo WAVE file. QUARNEX_AUDIO_FROM and
+// QUARNEX_AUDIO_TO, in virtual milliseconds since start, narrow that to the
+// part from FROM up to TO; a value that is not a plain number is ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -88,6 +90,22 @@
 
 uint64_t VirtualMicros() { return __atomic_load_n(&Headless().clockMicros, __ATOMIC_ACQUIRE); }
 
+// The captured part of the mixed sound, in frames since start (end exclusive).
+uint64_t g_captureFrom = 0;
+uint64_t g_captureTo = UINT64_MAX;
+
+// A time in milliseconds from the environment, as a frame count; `fallback`
+// when the variable is unset or not a plain number.
+uint64_t FramesFromEnv(const char* name, int rate, uint64_t fallback) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const uint64_t ms = strtoull(text, &end, 10);
+  if (*end) return fallback;
+  const uint64_t hz = static_cast<uint64_t>(rate);
+  return ms > UINT64_MAX / hz ? UINT64_MAX : ms * hz / 1000u;
+}
+
 // Runs under the mixer's lock: renders whole blocks until the device is at
 // or just past the virtual clock.
 void CatchUp() {
@@ -97,10 +115,13 @@
   uint64_t due = elapsed * static_cast<uint64_t>(s.rate) / 1000000u;
   while (s.mixedFrames < due) {
     MixerRenderLocked(s.block, static_cast<size_t>(s.blockFrames));
+    const uint64_t start = s.mixedFrames;
     s.mixedFrames += static_cast<uint64_t>(s.blockFrames);
-    if (g_captureFd >= 0) {
-      const size_t bytes = static_cast<size_t>(s.blockFrames) * 4;
-      if (write(g_captureFd, s.block, bytes) == static_cast<ssize_t>(bytes)) {
+    const uint64_t first = g_captureFrom > start ? g_captureFrom : start;
+    const uint64_t last = g_captureTo < s.mixedFrames ? g_captureTo : s.mixedFrames;
+    if (g_captureFd >= 0 && first < last) {
+      const size_t bytes = static_cast<size_t>(last - first) * 4;
+      if (write(g_captureFd, s.block + (first - start) * 2, bytes) == static_cast<ssize_t>(bytes)) {
         __atomic_add_fetch(&g_captureBytes, bytes, __ATOMIC_RELEASE);
       }
     }
@@ -119,6 +140,8 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
       g_captureBytes = 0;
+      g_captureFrom = FramesFromEnv("QUARNEX_AUDIO_FROM", s.rate, 0);
+      g_captureTo = FramesFromEnv("QUARNEX_AUDIO_TO", s.rate, UINT64_MAX);
       WriteHeader(fd, s.rate, 0);
       if (lseek(fd, 44, SEEK_SET) != 44) {
         close(fd);
